Some of the shell action tests can pass although the behaviour they guard is broken. CreateMenusActsOnce compares only numbers, so a second createMenus() that swaps the toolbars or adds entries inside an existing menu goes unnoticed. The menu path test accepts a wrong menu for "&File". ConnectActionTable skips its remaining checks when an action is missing, even for a row that is meant to be refused for another reason. These tests should fail in such cases, so that a regression in the menus or the menu configuration shows up where it is tested.

The weakness is the same in three tests: each check is true for the correct behaviour, but also for some wrong behaviour that the test claims to exclude. CreateMenusActsOnce is the clearest case. It stores the number of entries in the menu bar and the number of toolbars after the first createMenus(), calls it again and compares the two numbers. Its comment says that a second build would append its entries and raise the counts, and that holds only for one way of building twice.

The shell registers toolbars by name, and getToolbars() returns those that still exist in name order. A second build that registers a fresh toolbar under the same name would therefore probably replace the first one instead of adding to it. With one toolbar before and one after, the present comparison is 1 against 1 and passes, although every pointer the program took from the first toolbar is now out of date. The menu side has a similar gap: a second build that finds "&File" again and appends a separator inside it leaves the number of top-level entries as it was.

Comparing the objects closes both gaps. If the list of toolbars is kept after the first call and compared with the list after the second, a replaced toolbar gives a different pointer at the same position and the check fails. For the menus I want the entries at every level, so a small recursive helper, allEntries(), collects each action and, where an action has a menu, the entries of that menu. An extra separator in "&File" then makes the second list one element longer. The entries of the toolbars are compared in the same way, because a toolbar could be kept and filled twice.

I considered keeping the counts and adding more of them, for example one count per submenu. That would catch the appended separator but still not the replaced toolbar, and it needs just as much walking through the menus. Equal lists imply equal sizes, so nothing the old comparison caught is lost. The guard against an empty comparison stays for the toolbars and gains a counterpart for the menu entries, since two empty lists would otherwise be equal too.

One detail needs care. If a faulty second build deleted the old toolbars, the stored pointers would be dangling. The new lines only compare those addresses and never call through them, because the walk after the second call starts from the lists the shell returns at that moment. A failing run therefore reports a difference instead of crashing on an old toolbar.

The path test has a simpler hole. Inside its loop it checks only whether getMenu() returns a menu or null. If getMenu("&File") returned the "&View" menu, the row would expect a menu, get one and pass. The check after the loop looks at the title for "&File/Recent Files" only. The header describes getMenu() as the menu at a path of exact titles, so the title of the result has to equal the last part of the path. Taking that part with section('/', -1) gives "&File" for "&File" and "Recent Files" for "&File/Recent Files", and the wrong menu from the example now fails with both titles in the message.

ConnectActionTable hides its gap behind the early continue. connectAction() returns false with a trace for an unknown name, and it does exactly the same for a null receiver or a connection Qt refuses. Take a row that expects a refusal because of its slot, and suppose its action has dropped out of the menu configuration. The result is false as expected, an error is traced as expected, getAction() returns null and the loop goes on to the next row. The row passes without ever having tried the slot it is about.

The test needs to know which rows may lack an action. A further field in the row table would say so, but every row would have to carry it, and the information exists already: allActionNames() holds the names the configuration has to provide. Checking that the action exists exactly when its name is in that list makes the example row fail, because the name is known and the pointer is null. The row with the unknown name is not in the list, has no action, and still leaves through the continue after its result and trace are checked. I use EXPECT_EQ rather than an ASSERT, so that one missing action does not hide the results of the later rows.

Two comments become wrong through this and have to follow. The one above allActionNames() says that the tests using it compare with the literal 76, which is no longer true of all its users. The one above ConnectActionTable speaks of four checked things, and there are now five.

The tightened checks should pass with the shell as its header describes it: createMenus() acts only on the first call, paths consist of exact titles, and a named action exists from construction on. The tests themselves are the place where this is pinned down, so no separate test is needed. What I would still try by hand is to let createMenus() build twice in a local build and see that CreateMenusActsOnce fails.

@@ -52,8 +52,8 @@
     "actionToggleMLC",      "actionToggleTracks",     "actionToggleWA",         "actionToggleZM"};
 
 // Joins the three lists in order: 49 program names, 7 player names and 20 sensor names give 76.
-// The tests that use it compare with the literal 76, so a name added to a list also needs the new
-// total in both of them.
+// Two tests compare the number of names with the literal 76, so a name added to a list also needs
+// the new total in both of them. ConnectActionTable only asks whether a name is in the list.
 QStringList allActionNames()
 {
     QStringList names;
@@ -64,6 +64,19 @@
     for (const char* n : kSensorActions)
         names << QString::fromLatin1(n);
     return names;
+}
+
+// The given actions and, behind each one that opens a menu, the entries of that menu at every
+// level.
+QList<QAction*> allEntries(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* action : actions) {
+        entries << action;
+        if (QMenu* menu = action->menu())
+            entries << allEntries(menu->actions());
+    }
+    return entries;
 }
 
 } // namespace
@@ -225,6 +238,10 @@
         SCOPED_TRACE(row.path);
         QMenu* menu = shell().getMenu(row.path);
         EXPECT_EQ(menu != nullptr, row.found);
+        // Some menu is not enough: it has to be the one the last part of the path names.
+        if (menu) {
+            EXPECT_EQ(menu->title(), QString(row.path).section('/', -1));
+        }
     }
     EXPECT_EQ(shell().getMenu("&File/Recent Files")->title(), QString("Recent Files"));
     // The menu holds the very object getAction() returns, so a check mark set through the menu and
@@ -235,15 +252,28 @@
 TEST_F(ShellActions, CreateMenusActsOnce)
 {
     shell().createMenus();
-    // The counts are taken after the first call and compared after the second; a second build
-    // would append its entries and raise them.
-    const int menus = shell().getMenuBar()->actions().size();
-    const int toolbars = shell().getToolbars().size();
+    // The objects are compared, not only their number: a second build could put new toolbars in
+    // place of the first under the same names, or add entries inside a menu that exists already,
+    // and the counts of menus and toolbars would stay the same.
+    const auto toolbarEntries = [] {
+        QList<QAction*> entries;
+        const QList<QToolBar*> bars = shell().getToolbars();
+        for (QToolBar* bar : bars)
+            entries << allEntries(bar->actions());
+        return entries;
+    };
+    const QList<QAction*> menuEntries = allEntries(shell().getMenuBar()->actions());
+    const QList<QToolBar*> toolbars = shell().getToolbars();
+    const QList<QAction*> buttons = toolbarEntries();
     shell().createMenus();
-    EXPECT_EQ(shell().getMenuBar()->actions().size(), menus);
-    EXPECT_EQ(shell().getToolbars().size(), toolbars);
-    // Keeps the comparison of toolbars from passing with zero on both sides.
-    EXPECT_GE(toolbars, 1);
+    // The stored pointers are only compared, never followed, as a second build might have deleted
+    // what they point to.
+    EXPECT_EQ(allEntries(shell().getMenuBar()->actions()), menuEntries);
+    EXPECT_EQ(shell().getToolbars(), toolbars);
+    EXPECT_EQ(toolbarEntries(), buttons);
+    // Keeps the comparisons of menus and toolbars from passing with empty lists on both sides.
+    EXPECT_FALSE(menuEntries.isEmpty());
+    EXPECT_FALSE(toolbars.isEmpty());
 }
 
 TEST_F(ShellActions, SensorMenuShowsOnceOneOfItsActionsIsWired)
@@ -276,8 +306,9 @@
     EXPECT_TRUE(shell().getMenu("&Sensor")->menuAction()->isVisible());
 }
 
-// Runs each row against a new shell and checks four things: the returned result, whether an error
-// was traced, the checkable flag afterwards, and which slot one trigger reaches.
+// Runs each row against a new shell and checks five things: the returned result, whether an error
+// was traced, whether the action exists, the checkable flag afterwards, and which slot one trigger
+// reaches.
 TEST_F(ShellActions, ConnectActionTable)
 {
     struct Row
@@ -336,8 +367,12 @@
         // one at least one.
         EXPECT_EQ(trace.errors().isEmpty(), row.ok) << trace.errors().join("\n").toStdString();
         QAction* action = shell().getAction(row.action);
-        // Only the unknown name gets here without an action; there is nothing to trigger, and the
-        // result and the trace have been checked already.
+        // A missing action is refused and traced just like a bad receiver, slot or signal. Without
+        // this check a refused row whose action is gone would pass without testing its own fault.
+        const bool known = allActionNames().contains(QString::fromLatin1(row.action));
+        EXPECT_EQ(action != nullptr, known);
+        // Only the unknown name may get here without an action; there is nothing to trigger, and
+        // the result and the trace have been checked already.
         if (!action)
             continue;
         EXPECT_EQ(action->isCheckable(), row.checkableAfter);
